The test for close requests and the end of the Windows session checks only for leftover temporary files and the recorded folder. It should also fail when such an abort leaves the uninstaller or the installed data file behind, as the Cancel test does, because these roads must abort like a confirmed Cancel.

After each road, the loop over `CloseMainWindow`, `CloseFrame` and `SessionEnds` checks that the program ends, that `TemporaryFiles(folder)` is 0 and that the `Dossier` value under `Software\Lent` is absent. The test of a Cancel without progress page makes the same checks, but it also requires that `desinstaller.exe` and `donnees\bruit.bin` do not exist in the destination folder. The three roads are therefore held to a weaker standard than the Cancel they are supposed to match.

Take a close request that leaves `desinstaller.exe` in the folder, with no temporary file and no registry value. Today `TemporaryFiles` gives 0, `RegistryText` gives `<absent>`, and the loop passes. With the stronger check, `Exists(folder + "\\desinstaller.exe")` is true, so the test fails with a message that names the road, for instance "WM_CLOSE to the frame". A clean abort gives 0, `<absent>`, false and false, and still passes.

I could copy the two missing expectations into the loop, but the gap exists precisely because each test keeps its own list. I prefer one helper, `ExpectNothingInstalled`, that holds the four checks and that both tests call. It takes the name of the road, because a failure reported from inside a shared function would otherwise not tell which iteration broke. The Cancel test keeps its four checks and gains messages that identify it. The helper uses `EXPECT_` rather than `ASSERT_` macros, so one failure does not hide the others; with either kind, the loop still reaches the code that kills a program which did not end.

The check inside the `SessionEnds` case has a different purpose: it looks at the temporary files as soon as `WM_ENDSESSION` returns, so it stays where it is. The exit code checks also stay in each test, since they concern the process and not the folder. The slow setup used by the loop probably installs the same data file as the one in the Cancel test; if it used another name, that one expectation would pass without proving anything, so this is worth confirming.

@@ -53,6 +53,17 @@
     return count;
 }
 
+// Checks that an aborted run left no temporary file, no record, no uninstaller and no data
+// file of the installation into `folder`; `what` names the road in the messages.
+void ExpectNothingInstalled(const std::string& folder, const char* what)
+{
+    EXPECT_EQ(TemporaryFiles(folder), 0) << what << ": temporary files were left";
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Lent", "Dossier"), "<absent>")
+        << what << ": the cancelled installation was recorded";
+    EXPECT_FALSE(Exists(folder + "\\desinstaller.exe")) << what << ": the uninstaller was left";
+    EXPECT_FALSE(Exists(folder + "\\donnees\\bruit.bin")) << what << ": the data file was left";
+}
+
 enum class Road { CloseMainWindow, CloseFrame, SessionEnds };
 
 TEST(Roads, CloseRequestsAndTheSessionsEndAbortTheRun)
@@ -87,9 +98,7 @@
             break;
         }
         EXPECT_EQ(s.Finish(30000), 0u) << what << ": the program did not end";
-        EXPECT_EQ(TemporaryFiles(folder), 0) << what;
-        EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Lent", "Dossier"), "<absent>")
-            << what << ": the cancelled installation was recorded";
+        ExpectNothingInstalled(folder, what);
         if (s.app.ok() && !s.app.Wait(0))
             s.app.Kill();
     }
@@ -108,10 +117,7 @@
     s.Answer(IDYES, Title);
     EXPECT_EQ(s.Answer(IDOK, Title).text, "Ce programme n'a pas termin\xe9 l'installation.");
     EXPECT_EQ(s.Finish(30000), 0u);
-    EXPECT_EQ(TemporaryFiles(folder), 0);
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Lent", "Dossier"), "<absent>");
-    EXPECT_FALSE(Exists(folder + "\\desinstaller.exe"));
-    EXPECT_FALSE(Exists(folder + "\\donnees\\bruit.bin"));
+    ExpectNothingInstalled(folder, "Cancel without progress page");
 }
 
 // The post-restart run for a language the archive lacks: a damaged archive, never the
